DisplayTransformation checks scale, metres per unit, device frame and centre one at a time, but not whether together they leave anything to show. Zooming far in away from the origin shrinks the visible bounds to a point, and extreme scales make them infinite, with no error. SetVisibleBounds can also raise after it has already changed the scale.

Any call that would leave visible bounds without a finite, positive width and height should raise error 5 and leave the view as it was. When SetVisibleBounds refuses, the message should speak of the bounds, not of a scale or centre the caller never passed. Usable views must stay exactly the same.

Each setter here looks at its own argument and stores it. SetScale wants a finite positive number, SetMetersPerUnit the same, SetDeviceFrame two positive integers and SetCenter a finite point. VisibleBounds then combines all of these values: it takes PixelsPerMapUnit, divides half the frame by it, and adds and subtracts the result around cx_ and cy_. Nothing checks that combination, so values that are sound one by one can still describe a view that shows nothing.

The most reachable failure is rounding. With metres as units and the default 800 x 600 frame, centre the view on (500000, 0) and call SetScale(1e-12). PixelsPerMapUnit is about 3.8e15, so the frame is about 2.1e-13 units wide. Near 500000, neighbouring doubles are about 5.8e-11 apart, so cx_ - hw and cx_ + hw both round back to 500000. VisibleBounds returns an envelope of zero width, and SetScale has raised nothing. The map window divides the current scale by a zoom factor, so continued zooming in heads this way unless the window probably stops it earlier.

A collapsed envelope also does harm further on. SetVisibleBounds treats an envelope with no extent as something to centre on and keeps the scale it has. The session player passes stored bounds back through SetVisibleBounds, so bounds that have shrunk to a point would restore the centre and silently lose the scale.

The opposite extreme is overflow. With 0.01 metres per unit, SetScale(1e308) passes its check, but PixelsPerMapUnit is then about 3.8e-307 and 800 divided by it exceeds the largest double, so the visible bounds run from minus infinity to infinity. In the other direction, a scale of 1e-305 with metres as units makes PixelsPerMapUnit itself infinite, and the bounds shrink to the centre. Both cases come down to one question: is the distance between opposite edges finite and above zero?

SetVisibleBounds has a further problem, because it calls SetScale first and SetCenter second. Take 0.01 metres per unit and a flat envelope from x = 1e308 to 1.2e308 in the 800-pixel-wide frame. The scale comes out at about 9.4e305 and is stored. Then the sum of XMin and XMax overflows, SetCenter raises, and the caller is left with the new scale around the old centre. When the width itself overflows, as from -1e308 to 1e308, the caller is told that the scale must be a positive number, although it passed no scale.

I therefore want to judge the view as a whole before any of it is stored. A small View struct in the anonymous namespace holds the six values the bounds depend on. EdgesOf computes the four edges from it, and RequireExtent raises unless both extents are finite and positive. Each setter keeps its present check and message, builds the view it would leave behind, has it checked, and only then assigns its members. SetVisibleBounds does the same with the scale and the centre together, which makes it all or nothing.

Tighter limits in the individual setters would be simpler, but no fixed limit is right. The scale of 1e-12 that collapses at x = 500000 works at the origin, where the edges are about 1.06e-13 on either side of zero and perfectly distinct. Clamping the scale instead of raising would quietly give a caller something other than what it asked for, and every other refusal in these setters is an error 5. I also prefer the weakest useful condition, edges that differ, to some minimum number of distinguishable pixels, because that number would be arbitrary and could refuse views that work today.

The check and the result must not drift apart, so VisibleBounds has to take its edges from the same EdgesOf, and PixelsPerMapUnit has to share its formula with it. The order of the arithmetic stays as it is, so a view that passes gets the same bounds as before. I also keep the centre formula of SetVisibleBounds unchanged, which means an envelope whose coordinate sum overflows is still refused, only now without side effects.

Two checks on the extents are enough. If an edge is infinite, the difference is infinite or NaN, so testing the width and height for finiteness covers the edges too. A scale computed in SetVisibleBounds that overflows gives infinite extents, and one that underflows to zero gives extents of zero, so that function needs no separate scale check.

One consequence is that each call is judged against the other values at that moment. At the default scale of 1, SetCenter(1e16, 0) is now refused, because the frame is about 0.21 metres wide while doubles there are 2 apart; a caller would have to raise the scale first. For coordinates of ordinary size this does not arise. The reference scale plays no part in the visible bounds, so its setter needs no such check.

A test should pin down that SetScale(1e-12) raises 5 at centre (500000, 0) and leaves Scale() as it was, while the same call at (0, 0) succeeds. It should cover the infinite case with 0.01 metres per unit, and check that the envelope from 1e308 to 1.2e308 raises 5 with both scale and centre unchanged. A zero-size envelope at an ordinary position should still only move the centre, and 1600 x 600 units in an 800 x 600 frame should still give about 1:7559.

@@ -18,6 +18,42 @@
   if (!ok) Raise(kErrInvalidCall, kSource, what);
 }
 
+// The values that the visible bounds follow from. Sound one by one, they can still leave nothing
+// to show together, so a setter checks the view it would leave behind before it stores anything.
+struct View {
+  double scale;
+  double metersPerUnit;
+  int width, height;  // of the device frame, in pixels
+  double cx, cy;
+};
+
+// The sides of the device frame in map units.
+struct Edges {
+  double xmin, ymin, xmax, ymax;
+};
+
+double PixelsPerUnit(double scale, double metersPerUnit) {
+  return kDevicePixelsPerInch / kMetersPerInch * metersPerUnit / scale;
+}
+
+Edges EdgesOf(const View& v) {
+  double ppu = PixelsPerUnit(v.scale, v.metersPerUnit);
+  double hw = v.width / ppu / 2, hh = v.height / ppu / 2;
+  return {v.cx - hw, v.cy - hh, v.cx + hw, v.cy + hh};
+}
+
+// Raises unless opposite edges lie a finite, positive distance apart. How far one can zoom in
+// depends on the centre: near x = 500000 doubles are about 5.8e-11 apart, so a frame 2e-13 units
+// wide has both edges rounded to the centre, while the same frame around 0 is sound.
+void RequireExtent(const View& v) {
+  Edges e = EdgesOf(v);
+  // An infinite edge makes the difference infinite or NaN, so this covers the edges as well.
+  double w = e.xmax - e.xmin, h = e.ymax - e.ymin;
+  Require(std::isfinite(w) && std::isfinite(h),
+          "The visible bounds must have a finite width and height");
+  Require(w > 0 && h > 0, "The visible bounds must have a width and height above zero");
+}
+
 }  // namespace
 
 DisplayTransformation::DisplayTransformation() = default;
@@ -25,6 +61,7 @@
 void DisplayTransformation::SetScale(double scale) {
   // NaN and infinity fail here too; a zero scale would make PixelsPerMapUnit divide by zero.
   Require(std::isfinite(scale) && scale > 0, "The scale must be a positive number");
+  RequireExtent({scale, metersPerUnit_, deviceWidth_, deviceHeight_, cx_, cy_});
   scale_ = scale;
 }
 
@@ -35,23 +72,25 @@
 
 void DisplayTransformation::SetMetersPerUnit(double m) {
   Require(std::isfinite(m) && m > 0, "The metres per map unit must be a positive number");
+  RequireExtent({scale_, m, deviceWidth_, deviceHeight_, cx_, cy_});
   metersPerUnit_ = m;
 }
 
 void DisplayTransformation::SetDeviceFrame(int width, int height) {
   Require(width > 0 && height > 0, "The device frame must have a positive width and height");
+  RequireExtent({scale_, metersPerUnit_, width, height, cx_, cy_});
   deviceWidth_ = width, deviceHeight_ = height;
 }
 
 void DisplayTransformation::SetCenter(double x, double y) {
   Require(std::isfinite(x) && std::isfinite(y), "The centre must be a finite point");
+  RequireExtent({scale_, metersPerUnit_, deviceWidth_, deviceHeight_, x, y});
   cx_ = x, cy_ = y;
 }
 
 Ref<Envelope> DisplayTransformation::VisibleBounds() const {
-  double ppu = PixelsPerMapUnit();
-  double hw = deviceWidth_ / ppu / 2, hh = deviceHeight_ / ppu / 2;
-  return New<Envelope>(cx_ - hw, cy_ - hh, cx_ + hw, cy_ + hh);
+  Edges e = EdgesOf({scale_, metersPerUnit_, deviceWidth_, deviceHeight_, cx_, cy_});
+  return New<Envelope>(e.xmin, e.ymin, e.xmax, e.ymax);
 }
 
 void DisplayTransformation::SetVisibleBounds(const Envelope& e) {
@@ -62,13 +101,23 @@
   // The larger ratio wins so that both sides fit: 1600 x 600 units in an 800 x 600 frame give
   // max(2, 1) = 2 units per pixel, with height to spare.
   double unitsPerPixel = std::max(e.Width() / deviceWidth_, e.Height() / deviceHeight_);
+  // Scale and centre are stored together at the end, so a refused envelope changes neither.
+  View next{scale_,
+            metersPerUnit_,
+            deviceWidth_,
+            deviceHeight_,
+            (e.XMin() + e.XMax()) / 2,
+            (e.YMin() + e.YMax()) / 2};
   // A point or a line has no extent to fit: only centre on it.
   if (unitsPerPixel > 0) {
     // PixelsPerMapUnit solved for the scale: 2 units per pixel, in metres, give 2 x 96 / 0.0254,
     // about 1:7559.
-    SetScale(unitsPerPixel * metersPerUnit_ * kDevicePixelsPerInch / kMetersPerInch);
+    next.scale = unitsPerPixel * metersPerUnit_ * kDevicePixelsPerInch / kMetersPerInch;
   }
-  SetCenter((e.XMin() + e.XMax()) / 2, (e.YMin() + e.YMax()) / 2);
+  // A scale that overflowed or fell to zero fails here too: it gives infinite or zero extents.
+  RequireExtent(next);
+  scale_ = next.scale;
+  cx_ = next.cx, cy_ = next.cy;
 }
 
 double DisplayTransformation::FromPoints(double points) const {
@@ -81,7 +130,7 @@
 }
 
 double DisplayTransformation::PixelsPerMapUnit() const {
-  return kDevicePixelsPerInch / kMetersPerInch * metersPerUnit_ / scale_;
+  return PixelsPerUnit(scale_, metersPerUnit_);
 }
 
 void DisplayTransformation::FromMapPoint(double x, double y, double& px, double& py) const {
